When a libcrypto call fails during AES encryption or decryption, the exception carries only the name of the call. EVP call names are the same for GCM and counter mode, so the message does not say which cipher was in use, nor why the library refused. Please have these failures also state the cipher and, where the library gives one, its reason. The text should still begin with the call name, and the exception type should stay the same. An error left over from earlier work on the thread must not appear as the reason; dropping such entries from OpenSSL's error queue when an operation starts is acceptable.

There are two places where a libcrypto failure turns into an exception here. `Fail` discards the context and throws `OpenSSLRuntimeError(call)`, and `ReusedContext::get()` throws `OpenSSLRuntimeError("EVP_CIPHER_CTX_new")` when no context can be allocated. In both cases the only information passed on is the function name. The EVP interface is generic, so `EVP_EncryptInit_ex` is the same name whether the context is the one from `GcmContext()` or the one from `CtrContext()`.

The missing information already exists when the failure happens. The cipher is fixed by which of the two accessors supplied the context, and the library usually queues an error code for the calling thread that `ERR_reason_error_string` can translate. Neither reaches the exception today, so a person reading the message has to guess the mode and cannot learn the cause.

The natural home for the cipher name is `ReusedContext` itself. Each thread has one such object per cipher, so a name given at construction is right for the object's whole life, and `Fail` already receives the object by reference. The alternative is an extra argument to every `Fail` call, which would repeat the same literal and allow a wrong one to slip in. With the name in the object, the signature of `Fail` stays the same. `get()` can use the name too, even though it fails before any context exists.

I build the text in one helper, `FailureText`, because both throwing places need the same form. The call name comes first, then the cipher name in brackets, followed by a colon and the reason when there is one. `OpenSSLRuntimeError` takes a string that names the call, and that contract still holds when the text begins with the name. Its header does not need to change. Code that compares the whole message for equality would notice the longer text, whereas code that looks for the call name at the start of that string would not.

The error queue needs care. It belongs to the thread, not to one operation, so an unrelated call may have left an entry there long ago. If a cipher call then failed without queueing anything, reading the newest entry would report someone else's error. I therefore call `ERR_clear_error` at the top of `get()`, before the possible allocation and before the context is handed out. The side effect is that older entries on that thread are lost even when the operation succeeds, so code that wants to read them has to do so before it calls into the ciphers. I accept that, because a misleading reason is worse than none.

In `Fail` I take the newest entry with `ERR_peek_last_error`, not the oldest. An earlier step of the same operation may queue something and still recover, while the newest entry is the likeliest to come from the call that has just failed. Peeking leaves the entry in the queue, so a caller that wants more detail than the short reason can still read it there until the next operation starts.

The order inside `Fail` matters as well. The code is read first, so that freeing the context cannot disturb it, and the context is discarded before any string is built. Building the text allocates memory and can throw `std::bad_alloc`; if that came before `discard()`, a context in an unknown state would stay behind for the next operation. Reading the error code only yields an integer, so it is safe to do ahead of the discard.

Take a counter-mode operation where `EVP_EncryptInit_ex` fails and the library queues an error whose reason reads "initialization error". Today `OpenSSLRuntimeError` is constructed with `EVP_EncryptInit_ex` and nothing more. Afterwards it is constructed with `EVP_EncryptInit_ex (AES-128-CTR: initialization error)`. If the same call fails on the GCM context without queueing anything, the string is `EVP_EncryptInit_ex (AES-128-GCM)`. The same short form appears when an error is queued but the library has no reason text for it, because `ERR_reason_error_string` then returns a null pointer.

A frame whose tag does not match is a different matter. `AesGcmDecrypt` documents -1 for it, without an exception, and the message code uses the returned result. Only the texts built in `Fail` and `get()` change, so that outcome is not touched. `AesForgetKeys` only has to drop the contexts and the key copies kept beside them; the cipher name lives outside the context and survives `discard()`, so the next operation can still report it.

Real library failures are hard to provoke through the public functions, so a test of the message text probably needs a libcrypto that can be made to fail. Such a test should pin down three things: the text begins with the call name, it contains the right cipher name for each mode, and an error queued beforehand never shows up as the reason. An ordinary test can check the last point partly, by queueing an error, encrypting successfully and then expecting `ERR_peek_error` to return 0. The existing round-trip and tag-mismatch checks should keep passing as they are.

@@ -4,11 +4,13 @@
 #include "opensslruntimeerror.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// What a failure reports: the call first, then in brackets the cipher it
+// served and the library's reason. The EVP calls are the same for every
+// cipher, so the call alone does not tell which one was in use.
+std::string FailureText(const char* call, const char* cipherName, unsigned long error)
+{
+    std::string text = call;
+    text += " (";
+    text += cipherName;
+    // A call may fail without queueing an error, and not every error has a
+    // reason text: the cipher then stands alone.
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    text += ")";
+    return text;
+}
 
 // One context per thread and cipher, made at its first use and
 // reinitialised for every frame: a fresh context costs allocations and the
@@ -31,14 +52,23 @@
 class ReusedContext
 {
 public:
+    explicit ReusedContext(const char* cipherName) : m_cipherName(cipherName) {}
     ~ReusedContext() { discard(); }
 
+    // The name that failures report for this context.
+    const char* cipherName() const { return m_cipherName; }
+
+    // Called once at the start of every operation. Errors that earlier work
+    // left in this thread's queue are dropped, so that a reason read after a
+    // failure belongs to this operation.
     EVP_CIPHER_CTX* get()
     {
+        ERR_clear_error();
         if (!m_context) {
             m_context.reset(EVP_CIPHER_CTX_new());
             if (!m_context)
-                throw OpenSSLRuntimeError("EVP_CIPHER_CTX_new");
+                throw OpenSSLRuntimeError(
+                    FailureText("EVP_CIPHER_CTX_new", m_cipherName, ERR_peek_last_error()));
         }
         return m_context.get();
     }
@@ -65,6 +95,7 @@
     }
 
 private:
+    const char* const m_cipherName; // a literal, kept across discard()
     CipherContext m_context;
     unsigned char m_key[AES_KEY_SIZE] = {};
     bool m_ready = false;
@@ -73,19 +104,22 @@
 // Throws the library's failure after forgetting the context it left behind.
 [[noreturn]] void Fail(ReusedContext& context, const char* call)
 {
+    // Read before the context goes; the entry itself stays in the queue.
+    const unsigned long error = ERR_peek_last_error();
+    // Discard before building the text, which allocates and may throw itself.
     context.discard();
-    throw OpenSSLRuntimeError(call);
+    throw OpenSSLRuntimeError(FailureText(call, context.cipherName(), error));
 }
 
 ReusedContext& GcmContext()
 {
-    thread_local ReusedContext context;
+    thread_local ReusedContext context("AES-128-GCM");
     return context;
 }
 
 ReusedContext& CtrContext()
 {
-    thread_local ReusedContext context;
+    thread_local ReusedContext context("AES-128-CTR");
     return context;
 }
 
